Scenes and controls can only be named by their complete path. Opening or checking "EasyScene" fails although "Scenes/EasyScene" is the only scene it can mean, and tapping "Button1" answers Absent although one control has that name. This makes driving the game by hand or from a script tedious.

Opening, checking, requested loads and taps by path should also accept the last whole parts of a path when they fit exactly one scene or one control. Complete paths keep priority. If several fit, nothing is chosen: a scene's failure names the candidates, and a tap still answers Absent, with a warning naming them.

Three of the five public entry points that take a path as text are `open()`, `check()` and `tap()`. The first two hand the text straight to `catalogue_.get(path)` and return its error when that fails. The third hands it to `scene_->object(path)` and answers `TapResult::Absent` when there is no such object. In all three the text must be the complete path, so a caller who knows only the name of a button gets nothing useful back.

Take a live scene with one control at "Canvas/Panel/Button1". Today `tap("Button1")` calls `scene_->object("Button1")`, gets null and answers Absent, and `tap("Panel/Button1")` ends the same way. With the new lookup both resolve to that control and go on to the other `tap` overload with it. The answer is then whatever the full path would have given: Ok if the control is ready, Hidden if it is not shown, and so on.

Scenes behave alike. `check("EasyScene")` now returns the catalogue's error, even if "Scenes/EasyScene" is the only scene with that last part. Afterwards `findTemplate` asks the catalogue for the text as given, and only when that fails does it look through `scenePaths()`. It finds one path that ends in "EasyScene" and returns the template of that scene, so the trial build runs as it does for the complete path.

I want the match to work on whole parts, not on characters. `endsPath` therefore requires the tail to be the entire path or to be preceded by a '/'. "Button1" ends "Canvas/Panel/Button1", but "ton1" does not, and neither does "Button1" end a path whose last part is "BigButton1". An empty tail is refused explicitly, because `ends_with` is true for an empty string, and an empty path would otherwise be compared with the ends of real ones.

The complete path has to win in every case. `findControl` returns the result of `scene.object(path)` as soon as it is not null, and `findTemplate` returns a successful `catalogue.get(path)` at once. Calls that succeed today therefore take the same route and never reach the search. The extra work, which is a walk over the scene's objects or a listing of the scenes, falls only on a path that would have failed before.

A scene that exists but has a broken file needs care. `catalogue.get` fails for it too, and a search would then find the very same path, or perhaps a longer one that happens to end in it. The first would only read the file again, and the second could open a different scene and conceal the real fault. So when a known path equals the requested one, `findTemplate` returns the first error, and the person sees what is wrong with that file.

For taps there is an obvious alternative in `Scene::shownByName`, which already finds an object by name. It does not fit here. It returns the first match in scene order, so a name used twice would silently tap one of the two, and it skips hidden objects, so a hidden control would answer Absent where the full path answers Hidden. It also takes only a bare name, whereas "Panel/Button1" is the natural way to settle a clash.

I count only controls as matches, using `isControl()`. A panel or label that shares its name with a button is no sensible target for a tap, and it should not make the button's name ambiguous. The cost is that the short name of an object without handlers still answers Absent, whereas its complete path reaches the other `tap` and can answer Unbound. That is the answer the short name gets today, so nobody loses anything.

I deliberately do not let visibility decide between two matches. A scene that has been loaded but not yet started may show or hide objects in `start()`, and the path is resolved before the other `tap` overload is called. A choice based on what is shown at that moment could pick the wrong control. Whether an object is a control is settled when the scene is built, so the same short name gives the same control throughout the life of a scene.

When several candidates fit, guessing is worse than refusing. For a scene there is already a channel for the reason, because `open()` and `check()` return a failure with a message. That message now names the candidates and asks for more of the path. For a tap, `TapResult` has no value for ambiguity, and adding one would reach into every switch over it. The answer therefore stays Absent, and `services_.warnings` receives one line with the reason.

Both messages should stay readable, and a board may well have a dozen controls with the same last part. `listed` therefore names at most three paths and counts the rest: for five matches it writes three quoted paths followed by " and 2 more". For two matches it simply writes both, separated by a comma. That is enough to see which part of the path is missing, while the message remains a single line.

Scene loads requested by the game end in `open()`, so they accept a short name as well. I think that is right, since one rule for scene paths is easier to remember than two. `find()` is different: game code uses it to learn whether an object is there, and a null answer carries meaning. If it matched on the last parts, a lookup that rightly fails today could return some other object, so it keeps to complete paths and its comment now says so.

One assumption needs checking. A failed `get` is now followed by `scenePaths()`, so opening a scene from a folder that does not exist also tries to list that folder. By the project's convention, failures a caller can handle are not thrown, so the listing probably comes back empty. In that case `matches` is empty and the first error is returned unchanged, but the desktop source should be confirmed to behave this way.

Tests should pin the short and the complete form giving the same outcome for `open()`, `check()` and `tap()`, including a hidden control that answers Hidden under both. They should also cover a tail that cuts a part in two, an empty path, and a misspelt scene whose error is the same as before. For ambiguity, two controls with one name should answer Absent, run no handler and leave one warning naming both paths. A longer tail should then reach the intended control.

@@ -4,6 +4,9 @@
  * check before each start, update or handler. Delayed calls and the flash point into the scene, so
  * open() drops them before it destroys the old one. Game time moves only in frame(), in whole
  * nanoseconds.
+ *
+ * open(), check() and tap() also take the last parts of a path ("EasyScene", "Panel/Button1"), as
+ * long as these fit exactly one scene or one control.
  */
 #include "engine/runtime.h"
 
@@ -20,6 +23,60 @@
 // Rounds to the nearest nanosecond, so due times add and compare as integers: 0.25 becomes
 // 250000000.
 std::int64_t toNs(double seconds) { return std::llround(seconds * 1e9); }
+
+// Whether `path` is `tail` or ends in it at a '/': "Panel/Button1" and "Button1" both end
+// "Canvas/Panel/Button1", "ton1" does not. An empty tail ends nothing.
+bool endsPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The paths quoted for a message, which stays one readable line: after the first three only the
+// number of the others is given.
+std::string listed(const std::vector<std::string_view>& paths) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(paths[i]) + "\"";
+  }
+  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return text;
+}
+
+// The template of the scene at `path`, else of the one scene whose path ends in it. When no scene
+// does, the failure is the catalogue's own for `path`.
+Result<const SceneTemplate*> findTemplate(SceneCatalogue& catalogue, std::string_view path) {
+  Result<const SceneTemplate*> exact = catalogue.get(path);
+  if (exact) return exact;
+  const std::vector<std::string> known = catalogue.scenePaths();
+  std::vector<std::string_view> matches;
+  for (const std::string& candidate : known) {
+    // The scene is there but its file is broken: that is the error to show, not another scene.
+    if (candidate == path) return exact;
+    if (endsPath(candidate, path)) matches.push_back(candidate);
+  }
+  if (matches.empty()) return exact;
+  if (matches.size() == 1) return catalogue.get(matches.front());
+  return fail("scene \"" + std::string(path) + "\" fits several scenes: " + listed(matches) +
+              "; give more of the path");
+}
+
+// The object at `path`, else the one control whose path ends in it, else null. Objects without
+// handlers do not count as matches, so a label may share its button's name. Hidden controls do
+// count, because start() may still show or hide them.
+SceneObject* findControl(Scene& scene, std::string_view path, Warnings& warnings) {
+  if (SceneObject* exact = scene.object(path)) return exact;
+  std::vector<std::string_view> matches;
+  for (const auto& object : scene.objects()) {
+    if (object->isControl() && endsPath(object->path(), path)) matches.push_back(object->path());
+  }
+  if (matches.size() > 1) {
+    warnings.warn("warning: a tap on \"" + std::string(path) + "\" fits several controls: " + listed(matches) +
+                  "; ignored, give more of the path");
+  }
+  return matches.size() == 1 ? scene.object(matches.front()) : nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(SceneCatalogue& catalogue, const ComponentRegistry& registry, Services services)
@@ -38,8 +95,9 @@
   scene_.reset();
 }
 
+// Requested loads come through here too, so loadScene() takes the last parts of a path as well.
 Result<void> Runtime::open(std::string_view path) {
-  Result<const SceneTemplate*> source = catalogue_.get(path);
+  Result<const SceneTemplate*> source = findTemplate(catalogue_, path);
   if (!source) return fail(source.error());
   calls_.clear();
   pendingLoad_.reset();
@@ -59,7 +117,7 @@
 // The trial scene is local and goes on return, so the live scene, its calls and its flash stay as
 // they are.
 Result<void> Runtime::check(std::string_view path) {
-  Result<const SceneTemplate*> source = catalogue_.get(path);
+  Result<const SceneTemplate*> source = findTemplate(catalogue_, path);
   if (!source) return fail(source.error());
   Result<std::unique_ptr<Scene>> trial = Scene::build(**source, *this, registry_, services_.audio);
   if (!trial) return fail(trial.error());
@@ -163,9 +221,11 @@
   }
 }
 
+// A path that fits several controls answers Absent like one that fits none; the warning from
+// findControl() tells the two apart.
 Runtime::TapResult Runtime::tap(std::string_view path, bool covered) {
   if (!scene_) return TapResult::Absent;
-  SceneObject* control = scene_->object(path);
+  SceneObject* control = findControl(*scene_, path, services_.warnings);
   if (!control) return TapResult::Absent;
   return tap(*control, covered);
 }
@@ -209,7 +269,8 @@
 GameObject* Runtime::find(std::string_view path) {
   if (!scene_) return nullptr;
   SceneObject* o = scene_->object(path);
-  // A hidden object answers as if it were absent.
+  // A hidden object answers as if it were absent. Only complete paths count here, unlike in tap():
+  // game code asks whether an object is there, and a similar one elsewhere would mislead it.
   return o && o->shownInTree() ? o : nullptr;
 }
 
